A script can only ask the Scheduler for a function that repeats until something takes it off. A plain delay ("do this in two seconds") or a short series ("blink three times") makes the script count calls, keep the id and call `unscheduleScriptEntry` itself. Forgetting that leaves the function running.

Please let scripts schedule a function for a single call with `Scheduler:scheduleScriptOnce(fn, delay [, target])`, and for a set number of calls with `Scheduler:scheduleScriptRepeat(fn, interval, times [, target])`. Both should return an id and treat a target node as `scheduleScriptFunc` does. A count below 1 is an argument error. `scheduleScriptFunc` must keep working as it does.

Today `scheduleScriptFunc` is the one way for a script to get a timed call, and the entry it creates has no end of its own. The callback calls the handler with `dt` and `entry->id` each time, and nothing in `ScriptEntry` records how many calls have been made. A script that wants a single delayed call therefore has to unschedule the id inside its own function. A script that wants three calls also has to keep a counter.

I add two functions rather than a fourth argument to `scheduleScriptFunc`. At present that function reads the function, the interval and an optional target at index 3, and it ignores anything after them, so giving index 4 a meaning could change what an existing call does. It would also force a script without a target to write a nil before the count. With separate names, `scheduleScriptRepeat` can take the count as a required third argument, and `scheduleScriptOnce` reads like the delay it is.

All three functions share one path. `checkTimedFunction` checks the function and reads the seconds, `targetAt` reads the optional node, and `scheduleScript` creates the entry. `scheduleScriptFunc` still checks its function, then the interval, then the target, in that order, so a bad call raises the same argument error as before. The checks also have to finish before the `shared_ptr` exists, because a Lua error unwinds with `longjmp` and would skip its destructor. That is why `scheduleScript` takes values that are already checked and raises no argument error itself.

The count lives in `ScriptEntry` as `callsLeft`, where 0 means no limit. `scheduleScriptFunc` passes 0, so the condition `callsLeft > 0` fails on every call and the handler is simply called, as now. I keep the count as a `lua_Number` instead of converting it to an integer, because converting a very large double to `unsigned` is undefined behaviour. The subtraction works directly on the number, and a fraction is rounded down without extra code.

Take `scheduleScriptRepeat(fn, 0.5, 3)`. `callsLeft` starts at 3 and becomes 2, then 1, then 0. Only the third result is below 1, so the entry is unscheduled at the third call and `fn` runs three times. With 2.5 the values are 1.5 and 0.5, which gives two calls. `scheduleScriptOnce(fn, 2)` starts at 1, reaches 0 on its first call and is finished. The nearest present call, `scheduleScriptFunc(fn, 2)`, goes on every two seconds until something removes it.

A count of 0 must not reach `scheduleScript`, since there it would mean an endless entry, the opposite of what the script asked for. `scheduleScriptRepeat` therefore raises an argument error unless `times >= 1` holds. Writing the test as `!(times >= 1)` also rejects NaN, which a plain `times < 1` would let through.

I unschedule the entry before the last call, not after it. Inside that call the id is then already finished, so the function can schedule itself again, or unschedule its own id, which does nothing for an unknown id. It also means the scheduler pointer is not touched after script code has run. `unscheduleEntry` is documented as safe from inside the entry's own callback, but here the captured `entry` is still needed afterwards. I take a local copy of the `shared_ptr` first, so the handler survives even if the scheduler drops the callback at that moment. The existing branch for a handler whose engine is gone stays ahead of all this and does not use up a call.

A test should tick the scheduler more often than the count and check that `fn` ran exactly once for `scheduleScriptOnce` and exactly three times for a count of 3. It should also check that `isScriptEntryScheduled(id)` is false inside the last call and afterwards, and that a count of 0 raises an error. Two more cases are worth pinning down: a function that schedules itself again from its last call, and a repeat with a target that is paused between calls and resumes with its remaining count intact. An endless `scheduleScriptFunc` entry should still be scheduled after the same number of ticks.

@@ -1,4 +1,5 @@
-// Lua face of the scheduler: script functions called every interval or every frame.
+// Lua face of the scheduler: script functions called every interval or every frame, endlessly
+// or a set number of times.
 #include <memory>
 
 #include "engine/app/director.h"
@@ -20,16 +21,21 @@
 struct ScriptEntry {
     ScriptHandler handler;
     unsigned id = 0;
+    lua_Number callsLeft = 0;  // 0: no limit
 };
 
-// scheduleScriptFunc(fn, interval [, target]) -> id. fn(dt, id) runs every `interval` seconds
-// (0: every frame) with the time since its last call. With a target node it is paused whenever
-// the node is (off the stage, or pauseTarget) and goes at the node's cleanup.
-int scheduleScriptFunc(lua_State* L) {
+// The schedule functions all start with (fn, seconds): checks both, gives the seconds.
+lua_Number checkTimedFunction(lua_State* L) {
     if (!lua_isfunction(L, 1)) argError(L, 1, "function");
-    const lua_Number interval = checkNumber(L, 2);
-    Node* target = lua_isnoneornil(L, 3) ? nullptr : checkObject<Node>(L, 3);
+    return checkNumber(L, 2);
+}
+Node* targetAt(lua_State* L, int idx) { return lua_isnoneornil(L, idx) ? nullptr : checkObject<Node>(L, idx); }
+
+// Schedules the function at index 1 for `times` calls (0: no limit) and pushes the id. The
+// arguments are checked by now: an argument error must not unwind past the entry.
+int scheduleScript(lua_State* L, lua_Number interval, Node* target, lua_Number times) {
     auto entry = std::make_shared<ScriptEntry>();
+    entry->callsLeft = times;
     entry->handler = ScriptHandler::fromStack(L, 1);
     if (!entry->handler) return 0;  // a state no engine owns
     Scheduler* s = scheduler();
@@ -41,11 +47,38 @@
                 s->unscheduleEntry(entry->id);
                 return;
             }
-            entry->handler.call(0, dt, entry->id);
+            // The last call finds its id unscheduled already. The copy keeps the handler should
+            // the scheduler drop this callback at once.
+            const std::shared_ptr<ScriptEntry> self = entry;
+            if (self->callsLeft > 0 && --self->callsLeft < 1) s->unscheduleEntry(self->id);
+            self->handler.call(0, dt, self->id);
         },
         interval > 0 ? static_cast<float>(interval) : 0.0f, target && !target->isRunning());
     lua_pushnumber(L, entry->id);
     return 1;
+}
+
+// scheduleScriptFunc(fn, interval [, target]) -> id. fn(dt, id) runs every `interval` seconds
+// (0: every frame) with the time since its last call. With a target node it is paused whenever
+// the node is (off the stage, or pauseTarget) and goes at the node's cleanup.
+int scheduleScriptFunc(lua_State* L) {
+    const lua_Number interval = checkTimedFunction(L);
+    return scheduleScript(L, interval, targetAt(L, 3), 0);
+}
+
+// scheduleScriptRepeat(fn, interval, times [, target]) -> id. The same for `times` calls (at
+// least 1, a fraction is rounded down), after which the entry goes by itself.
+int scheduleScriptRepeat(lua_State* L) {
+    const lua_Number interval = checkTimedFunction(L);
+    const lua_Number times = checkNumber(L, 3);
+    if (!(times >= 1)) argError(L, 3, "number of at least 1");  // NaN too
+    return scheduleScript(L, interval, targetAt(L, 4), times);
+}
+
+// scheduleScriptOnce(fn, delay [, target]) -> id. A single call after `delay` seconds.
+int scheduleScriptOnce(lua_State* L) {
+    const lua_Number delay = checkTimedFunction(L);
+    return scheduleScript(L, delay, targetAt(L, 3), 1);
 }
 
 void unscheduleScriptEntry(unsigned id) { scheduler()->unscheduleEntry(id); }
@@ -61,6 +94,8 @@
 void openSchedulerBindings(lua_State* L) {
     Class<Scheduler>(L, "Scheduler")
         .staticFunction("scheduleScriptFunc", scheduleScriptFunc)
+        .staticFunction("scheduleScriptRepeat", scheduleScriptRepeat)
+        .staticFunction("scheduleScriptOnce", scheduleScriptOnce)
         .staticFunction<&unscheduleScriptEntry>("unscheduleScriptEntry")
         .staticFunction<&isScriptEntryScheduled>("isScriptEntryScheduled")
         .staticFunction<&pauseTarget>("pauseTarget")
